When the profile JSON or the inferred schema is written to a sink that fails, the writers carry on with work that needs memory. If that work then fails too, its condition is returned, so a full disk can be reported as OutOfMemory. The condition returned should always be the first one that occurred. Once a text has failed, no further column should be started, and no distinct values or quantile sample should be sorted for it. Texts that are written successfully must stay the same, and running out of memory on a healthy sink must still be reported as OutOfMemory.

The struct Out exists so that a text can be written without checking each call: it holds the first failed write in its error field, and raw does nothing once that field is set. That covers writes only. The memory failures of sorted_distinct and quantile_values never reach the field, because they travel as return values through write_quantiles, write_column and write_inferred_schema. There are therefore two channels for a failure, and nothing decides which of them came first.

The consequence shows in write_column. After it writes the "distinct" key it calls sorted_distinct for an exact table, without looking at out.error. If that call fails, write_column returns the sort's condition at once, although out.error may already hold an earlier one. The numeric branch has the same flaw, since write_quantiles calls quantile_values before it considers out at all. Only the last line of write_column returns out.error.

A concrete case is a sink with no free space whose very first write, the one for the opening brace and "rows", fails with NoSpaceLeft. Today write_profile_json still enters the loop and runs write_column for column 0. If that column is exact and the allocation for its sort is refused, the function returns OutOfMemory, and the caller looks for a memory problem while the disk is full. If the allocation succeeds, the function returns NoSpaceLeft, but only after sorting values for a text that nobody will receive.

The schema writer does more useless work in the same situation. Its loop never reads out.error, so a sink that fails on the opening brace still lets it pass over every column. With five uniquely named columns, each exact and with at most kOneOfMax distinct values, it sorts five times before it returns NoSpaceLeft. A refused allocation in the third sort turns the answer into OutOfMemory. With the loop conditioned on out, neither example gets as far as a column: both functions fall through to their final return and give NoSpaceLeft.

The natural remedy is to let Out record every failure, not just failed writes. I want a small member that takes the Error of a step that is not a write and stores it only if nothing has failed before, plus a predicate that says whether the text is still good. With those two, the rule that the first failure wins lives in one place, and the functions that write a column have no need of a return value of their own.

The smaller alternative is to keep the Error returns and test out.error before each memory step. That corrects the result, but it keeps both channels, and write_quantiles would still return Error::None after a failed write inside it, which is misleading for anyone who reads its signature. Making write_quantiles and write_column return void removes that trap. Both are internal helpers, so no other file can depend on their return type.

Recording a failure afterwards is not enough, because the argument of the recording call is evaluated first. The sort would still run and still ask for memory, and only its result would be dropped. The check therefore has to come before the step. In write_column one early return ahead of the buffer covers the distinct part and the quantiles together. write_quantiles needs its own check, because the sink may fail while the distinct part is being written, after the first check has passed.

The order buffer needs some care. In write_column the early return comes before order is declared, so it cannot leak anything. When the sort itself fails, I do not return: the failure is recorded, write_distinct runs with an order that holds nothing useful, and its output goes nowhere because out has failed. order.release() is then reached on every path that has declared the buffer. The schema loop follows the same pattern, and its loop condition guarantees that out is still good when the sort begins, since nothing is written between the top of an iteration and the sort.

An empty order after a failed sort could look dangerous in the schema, because an empty list of permitted values would be a wrong rule. It cannot reach the sink, since out.raw and out.text both write nothing after a failure. The closing brace at the end of write_inferred_schema is suppressed in the same way, so a failed schema is not finished off to look complete. This matches today's behaviour, where a failed sort returns before anything more is written.

For callers the signatures of write_profile_json and write_inferred_schema do not change, and neither does a successful text, because the same calls write the same pieces in the same order. profile_text and the HTML report only test whether the result failed and pass it on. profile_text writes to a MemorySink, whose own failure is OutOfMemory, so its condition is the same either way and it merely stops sooner. The returned condition can differ only for a sink that fails for another reason, such as one that writes to a file.

A test should use a small sink whose function for making room always returns NoSpaceLeft, and a profile with an exact numeric column. With heap_fail_at(1) set, both functions should return NoSpaceLeft, and heap_alloc_count should be the same before and after each call, which shows that no sort was begun. The switch has to be turned off again with heap_fail_at(0). A variant that lets the sink accept everything up to the quantiles would pin the second check.

The opposite case matters as much. With a healthy sink that already has enough room, and the next allocation made to fail, both functions must still return OutOfMemory, which proves that a failed sort is recorded and not lost now that no return value carries it. A refusal of the allocation for the quantile sample deserves the same check. Finally, comparing the texts of an ordinary profile with their expected bytes confirms that the successful path is untouched.

@@ -31,9 +31,18 @@
 // Writes onto a sink, keeping the first failure and skipping everything after it.
 struct Out {
   OutputSink& sink;
-  // Stays Error::None until the first failed write; every writer checks it first, so after a
-  // failure nothing more reaches the sink and the caller reads this one field at the end.
+  // Stays Error::None until the first failure, whether of a write or of the work behind the text
+  // (see note); every writer checks it first, so after a failure nothing more reaches the sink and
+  // the caller reads this one field at the end.
   Error error = Error::None;
+
+  // Whether nothing has failed so far. Asked before any step that needs memory, so that such a
+  // step is not begun for a text that is already lost.
+  bool ok() const { return !failed(error); }
+  // Takes the outcome of a step that is not a write, such as a sort; an earlier failure is kept.
+  void note(Error e) {
+    if (ok()) error = e;
+  }
 
   void raw(std::string_view text) {
     if (!failed(error)) error = sink.write(text);
@@ -120,9 +129,14 @@
   }
 }
 
-Error write_quantiles(Out& out, const ColumnProfile& c) {
+// A failure, of the sink or of the memory for sorting the sample, is left in out.
+void write_quantiles(Out& out, const ColumnProfile& c) {
+  // The sink may have failed since the column's own check, while the distinct part was written.
+  if (!out.ok()) return;
   double values[kQuantileCount];
-  if (Error e = quantile_values(c.quantiles, kQuantileFractions, kQuantileCount, values); failed(e)) return e;
+  out.note(quantile_values(c.quantiles, kQuantileFractions, kQuantileCount, values));
+  // Without an answer values holds nothing that may be read.
+  if (!out.ok()) return;
   // While the sample holds every value, its answers are exact.
   const bool exact = quantile_exact(c.quantiles);
   out.raw("{\"rank_error\":");
@@ -133,11 +147,11 @@
     out.number(values[q]);
   }
   out.raw("}");
-  return Error::None;
 }
 
 // The counts table's first key starts with a quote that closes the type string opened just above.
-Error write_column(Out& out, const ColumnProfile& c, FieldView name, size_t index) {
+// A failure anywhere in the column is left in out, where the caller finds it.
+void write_column(Out& out, const ColumnProfile& c, FieldView name, size_t index) {
   out.raw("{\"name\":");
   out.text(name.ptr, name.len);
   out.raw(",\"index\":");
@@ -181,23 +195,22 @@
     out.raw(",\"min_length\":null,\"max_length\":null,\"min_text\":null,\"max_text\":null");
   }
   out.raw(",\"distinct\":");
-  // Left empty when the table is not exact, since write_distinct then never reads it; released
-  // right after the distinct part is written.
+  // What follows sorts and asks for memory: not begun once the sink has failed, so that the sink's
+  // failure is the one reported.
+  if (!out.ok()) return;
+  // Left empty when the table is not exact, since write_distinct then never reads it; after a
+  // failed sort write_distinct writes nothing. Released right after the distinct part.
   GrowBuffer<uint32_t> order;
-  if (c.exact) {
-    if (Error e = sorted_distinct(c.distinct, &order); failed(e)) return e;
-  }
+  if (c.exact) out.note(sorted_distinct(c.distinct, &order));
   write_distinct(out, c, order);
   order.release();
   out.raw(",\"quantiles\":");
   if (c.numeric) {
-    if (Error e = write_quantiles(out, c); failed(e)) return e;
+    write_quantiles(out, c);
   } else {
     out.raw("null");
   }
   out.raw("}");
-  // Returned here so a sink failure anywhere in this column reaches the caller.
-  return out.error;
 }
 
 bool same_name(FieldView a, FieldView b) { return a.len == b.len && std::memcmp(a.ptr, b.ptr, a.len) == 0; }
@@ -312,10 +325,10 @@
   out.raw("{\"rows\":");
   out.count(p.rows);
   out.raw(",\"columns\":[");
-  for (size_t i = 0; i < p.columns.len; ++i) {
+  // The first failure ends the loop; it is returned below.
+  for (size_t i = 0; i < p.columns.len && out.ok(); ++i) {
     if (i) out.raw(",");
-    if (Error e = write_column(out, p.columns.data[i], p.names.data[i], p.indexes.data[i]); failed(e))
-      return e;
+    write_column(out, p.columns.data[i], p.names.data[i], p.indexes.data[i]);
   }
   out.raw("]}");
   return out.error;
@@ -327,7 +340,8 @@
   Out out{sink};
   out.raw("{");
   bool first = true;
-  for (size_t i = 0; i < p.columns.len; ++i) {
+  // The first failure ends the loop, so no column is compared or sorted for a lost text.
+  for (size_t i = 0; i < p.columns.len && out.ok(); ++i) {
     // A repeated name is bound to its first column only; a name that is not
     // UTF-8 cannot be a schema key.
     if (!is_valid_utf8(p.names.data[i].ptr, p.names.data[i].len)) continue;
@@ -339,10 +353,9 @@
     const ColumnProfile& c = p.columns.data[i];
     GrowBuffer<uint32_t> order;
     // The values are sorted only when a one_of list is possible; a larger or estimated table
-    // leaves order empty.
-    if (c.exact && c.distinct.values.len <= kOneOfMax) {
-      if (Error e = sorted_distinct(c.distinct, &order); failed(e)) return e;
-    }
+    // leaves order empty. After a failed sort nothing below reaches the sink, so the empty order
+    // is never written as a rule.
+    if (c.exact && c.distinct.values.len <= kOneOfMax) out.note(sorted_distinct(c.distinct, &order));
     out.raw(first ? "\n  " : ",\n  ");
     first = false;
     out.text(p.names.data[i].ptr, p.names.data[i].len);
